The idle-pass skip in the monitor stops working after a register that the idle step reads settles at a new value, even if the firmware ignores the difference and returns to the same state every time. The monitor recognises those passes as leading back to the fixed point, but the pass it charges still carries the old register value, so its horizon is zero and every pass runs natively. We want skipping to resume once an undisturbed pass with the new value has led back to the fixed point. Long idle simulations depend on these skips.

The monitor keeps one fixed point, a firmware state that an idle pass led back to, and with it `fixed_.log`, the log of that pass. Whenever the idle step is entered at the fixed point, `at_idle_step` calls `cpu_.repeat_before` with `horizon(fixed_.log)`. That horizon is the earliest of the next event, the deadline and the end of each logged read's claim. Beside this log, `fixed_.cycles` holds the logs of other passes that also led from the fixed point back to it.

The gap is in how those two are used. Suppose the fixed point is learnt while an input register reads 0, and later an event sets that register to 1. If the firmware does not act on the difference, the next pass still ends in the same state, but its log differs from `fixed_.log`. The full comparison finds the state again, and `remember_cycle` puts the new log among the cycles. From then on `known_cycle` returns true for each such pass, so `at_fixed_point` is set. The horizon, however, is still computed from `fixed_.log`, whose read of 0 no longer matches the register. A model claims 0 for a value that the register no longer has.

This state does not repair itself. At the fixed point `pass_start_` is cleared, so the branch that could learn a new fixed point has no start state to compare with. As long as the register stays at 1 and the passes keep returning to the fixed point, every one of them is recognised and none is skipped.

Put numbers on it: the next event is due at 1,000,000 ps, the deadline is later, and the pass makes one register read whose model claims its current value until the next event. With the register at 1 and `fixed_.log` holding 0, the present horizon is `min(1,000,000, 0)`, which is 0, so no repeat fits. With the log of the pass that read 1 as `fixed_.log`, the horizon is 1,000,000 ps, and all passes that fit before that time are charged at once.

So the log of the pass just ended should be able to take over as `fixed_.log`. Three conditions make this exact. The pass must have begun at the fixed point, which `from_fixed` says. It must have ended there, which `at_fixed_point` says. And it must have been undisturbed, that is, `cpu_.disturbances()` still equals `pass_disturbances_`. The last condition matters because the cycles also hold passes with an interrupt in them, and charging such a pass repeatedly would invent interrupts that never come.

I also want the new log to win only if its horizon is strictly later than that of the old one. Without this, any undisturbed pass with a different log would displace a log that still holds, including one that read a running counter and claims nothing. With the comparison, a log whose own horizon is 0 can never take over. Two logs that both hold until the next event leave things as they are. Both horizons share the same event and deadline, so the comparison really only weighs the reads' claims.

One alternative is to drop the fixed point when its horizon comes out as 0 and let the ordinary learning path find it again. That would pay for a fresh snapshot and comparison to prove something the monitor already knows, and it would discard the remembered cycles. Another is to search `fixed_.cycles` at each entry for a log whose claims hold now. That would save the one native pass needed after a change, but a `PassLog` does not record whether its pass was disturbed, so I could not tell which of the stored logs may be charged. Deciding while the pass has just ended avoids that question.

`remember_cycle` is the natural place for the decision, but today it is called only after the full state comparison. Once a log is among the cycles, the shortcut through `known_cycle` bypasses it. I therefore move the call into the common `at_fixed_point` branch, guarded by `from_fixed`. It has to run before `horizon(fixed_.log)` is evaluated there, so that the same entry already benefits. It also has to run before the next pass starts, because it relies on the disturbance count and the log of the pass just ended.

Called that often, `remember_cycle` must no longer assume that the log is new. If the log equals `fixed_.log`, there is nothing to do, and that is the usual case. If it is already among the cycles, it either stays or swaps places with `fixed_.log`, so no duplicate appears. Otherwise one log goes into the slot at `next_cycle`: the new one, or the old `fixed_.log` if the new one takes over. The old log still describes a valid way back to the fixed point, so keeping it means that a register returning to 0 is recognised without another look at RAM, provided the slot has not been reused by then.

Both `known_cycle` and `remember_cycle` now search the cycles, the second one needing the position. A small function template in an unnamed namespace serves both. It is a template because `PassLog` is a private type of the monitor that a free function cannot name, while deduction works without naming it. That keeps the change out of the class declaration.

Simulated time should not move, because a charged pass costs what the native one would have cost. What a caller can notice is that `SkipCounts::passes` rises in runs where a register read by the idle step changes its settled value. An overflowing log is still rejected first, as before. One native pass remains after each change of value, since the monitor must see the firmware come back with that value before it may charge the pass.

A test should use an idle step that reads a quiet register and ignores its value, with an event that changes the register after the fixed point is learnt. The count of skipped passes should keep growing after the event, and the final time and board calls should match a run with `idle_passes` off. A second case should change the register back and expect skipping to resume again. A third should let an interrupt fall into some passes and check that the number of handler calls also matches the run without skips.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The place of the log equal to `log` among the first `count` of `logs`; `count` if none is.
+template <typename Log, size_t N>
+size_t find_log(const std::array<Log, N>& logs, size_t count, const Log& log) {
+  size_t i = 0;
+  while (i < count && !log.same_as(logs[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 void SkipMonitor::reset() {
   pass_started_ = false;
@@ -16,6 +28,8 @@
   run_reads_ = 0;
 }
 
+// 0 for a log with a value that its register no longer has: no model claims it.
+// Of two logs, the one with the later horizon is worth more as the pass to repeat.
 Picoseconds SkipMonitor::horizon(const PassLog& log) const {
   Picoseconds until = std::min(events_.next_due(), cpu_.deadline());
   for (size_t i = 0; i < log.size && until > 0; ++i) {
@@ -104,15 +118,32 @@
 }
 
 bool SkipMonitor::known_cycle() const {
-  if (pass_log_.same_as(fixed_.log)) return true;
-  for (size_t i = 0; i < fixed_.cycle_count; ++i)
-    if (pass_log_.same_as(fixed_.cycles[i])) return true;
-  return false;
+  return pass_log_.same_as(fixed_.log) ||
+         find_log(fixed_.cycles, fixed_.cycle_count, pass_log_) < fixed_.cycle_count;
 }
 
+// The pass just ended led from the fixed point back to it. Its log is kept among
+// the cycles, or becomes the one to repeat where it serves better than the
+// present one: a register that settled at another value ends the claims of the
+// old log, while the firmware may well come back to the same state.
 void SkipMonitor::remember_cycle() {
-  if (pass_log_.overflow) return;
-  fixed_.cycles[fixed_.next_cycle] = pass_log_;
+  if (pass_log_.overflow || pass_log_.same_as(fixed_.log)) return;
+  // Only a pass without an event, exception, WFI or write may be charged again.
+  const bool undisturbed = cpu_.disturbances() == pass_disturbances_;
+  const bool takes_over = undisturbed && horizon(pass_log_) > horizon(fixed_.log);
+  const size_t known = find_log(fixed_.cycles, fixed_.cycle_count, pass_log_);
+  if (known < fixed_.cycle_count) {
+    if (takes_over) std::swap(fixed_.log, fixed_.cycles[known]);
+    return;
+  }
+  PassLog& slot = fixed_.cycles[fixed_.next_cycle];
+  if (takes_over) {
+    // The old log still leads back here: the register may return to its value.
+    slot = fixed_.log;
+    fixed_.log = pass_log_;
+  } else {
+    slot = pass_log_;
+  }
   fixed_.next_cycle = (fixed_.next_cycle + 1) % kKnownCycles;
   fixed_.cycle_count = std::min(fixed_.cycle_count + 1, kKnownCycles);
 }
@@ -133,6 +164,7 @@
                           frame == fixed_.state.frame();
   bool at_fixed_point = false;
   if (from_fixed && quiet() && known_cycle()) {
+    // Perhaps with other values read than in the pass repeated so far.
     at_fixed_point = true;
   } else if (clean && quiet() && !pass_start_.empty() && primask == pass_start_primask_ &&
              pass_start_.matches(memory_, frame)) {
@@ -146,10 +178,11 @@
     at_fixed_point = quiet() && fixed_known_ && primask == fixed_.primask &&
                      pays(next, fixed_.log.accesses, fixed_.log.intrinsics) &&
                      fixed_.state.matches(memory_, frame);
-    if (at_fixed_point && from_fixed) remember_cycle();
   }
   pass_from_fixed_ = at_fixed_point;
   if (at_fixed_point) {
+    // First of all: the pass just ended may be the one to repeat from now on.
+    if (from_fixed) remember_cycle();
     pass_start_.clear();
     counts_.passes +=
         cpu_.repeat_before(horizon(fixed_.log), fixed_.log.accesses, fixed_.log.intrinsics);
